After each measurement the run moves on to the next patch or line, even if that one already has a reading. Someone who repeats one bad patch, or fills gaps in a resumed chart, is led through finished patches again. Add an opt-in preference per device, `<device name>-ReflectiveSkipMeasured`. When it is non-zero, the run should pass over patches that are already measured, and over scan lines whose patches are all measured. A chart resumed with only its first patch measured should then start behind that patch. With the preference at 0 or absent, the order stays as it is.

IncActColor decides which patch is due after a step. At present it computes `next` from `mActIndex`, the patch count `n` and the strip length only. The switch over the corrected scan mode never looks at whether the patch it arrives at has been measured. Readings matter only after the order has run out, when the run returns to the first unmeasured patch, as the comment below the switch says.

That is right for a first pass over an empty chart, but awkward for any later pass. Take 20 patches in strips of 8, measured patch by patch along the strip, with readings for 0 to 4 and 8 to 19. If the user goes back to repeat patch 3, the present code makes 4 due, although 4 has a reading. After 5, 6 and 7 have been filled, it walks through 8 to 19 again, which is twelve patches nobody needs. With skipping on, patch 3 leads straight to 5. After 7, every later patch is passed over, `next` reaches 20, and the index ends at -1 because nothing is missing.

Scans have the same problem at a larger scale. With 24 patches in strips of 8, and strips 0 and 2 complete, finishing strip 1 from index 8 gives 8 * (8 / 8 + 1) = 16 today, so the third strip is requested again. With skipping on, the strip at 16 is found complete, the next step gives 24, and the run is past its end.

Some users probably want the present order, for example to check a whole chart a second time, and existing callers and tests may depend on it. So skipping has to be opt-in and off by default. A preference fits, because the scan mode is already kept in the preferences under a key that starts with the device name. I use the same form with the suffix `-ReflectiveSkipMeasured`, and any number other than 0 turns skipping on.

I considered a new bit in the display options instead. Those bits are about strip and position labels, and a new one would need a public constant in the header for callers to use. A new member for the flag would also mean changing the class declaration. Reading the preference when the index moves needs neither, and a changed setting takes effect at the next step. One lookup per measurement costs nothing next to the instrument's own time.

To skip, I have to apply the same step repeatedly, which the switch inside IncActColor does not allow. I therefore move the stepping into a local function, NextIndex, which takes the corrected mode, an index, `n` and the length. Each case keeps its arithmetic, including the comparison of `length` with `n - i` that avoids an overflow. The result for a negative index in the patch column case stays too: when no branch applies, the index comes back unchanged. With skipping off, IncActColor calls the function once and gets what the switch yields today.

The second piece is the test for whether a step is already done. For the two patch modes it is the flag of a single patch. For a scan it has to cover the whole line: the strip that contains the index, or the same position in every strip. A line with even one missing reading must stay due, since only a new scan of it can fill the gap. IsStepMeasured stops at the patch count, so the empty cells behind a short last strip do not make that strip look unfinished for ever.

The loop has to terminate. Along the strip, and in both scan modes, NextIndex only goes up until it reaches `n` or more. Across the strips it adds one strip length at a time and then wraps to a higher position in the first strip, or returns -1. From a non-negative index it therefore never comes back to a patch it has visited, and the loop ends as soon as the result leaves the range 0 to `n - 1`.

Across the strips the order of 20 patches in strips of 8 is 3, 11, 19. If 11 already has a reading and 19 does not, the present code goes from 3 to 11, while the new code goes to 19. If 19 is measured as well, the step from 19 gives -1, and the existing return to the first unmeasured patch takes over. Skipping therefore needs no search of its own for gaps that lie before the current index.

A complete chart needs a thought too. Today, repeating patch 5 of a full chart of 20 makes 6 due, so the heartbeat probably goes on asking the instrument. With skipping on, everything after 5 is passed over and the index becomes -1, so the run rests once the repeated reading is stored. That is what someone who repeats a single patch expects.

SetColors has a related corner. After it has taken over an earlier result, it moves the index behind the last measured patch only when that index is above 0. If patch 0 is the only one with a reading, the index stays at 0 and that patch would be requested again. With skipping on I also advance when the patch at the index is measured, so the run stands at 1, or at -1 when the chart has just one patch. I test the measured flag as well as the preference, because the index can be 0 when the earlier result held no usable column at all. Whether Start keeps that index when the window is initialised afterwards still has to be checked.

The preference lookup would be the third copy of the same two lines, after LoadMode and SaveMode. I put them into one small helper, CurrentPreferences, and let both methods use it. It returns null without an application, so LoadMode still keeps its current mode and SaveMode still stores nothing in that case. For the new key, null simply means that nothing is skipped. I read it with the same arguments as the scan mode, with a default of 0. Whether the third argument also writes a missing default back still has to be checked, but a stored 0 would mean the same as no entry.

The device name is part of the key, so it has to be set before the preference is read. For SetColors this means that a caller who wants a resumed chart to start behind patch 0 must name the device first. I keep this consistent with the scan mode key and do not add a second, global entry. The introductory comment of the file also gets a sentence on the preference, because it describes how `mActIndex` moves.

Tests should first pin down that, without the entry or with 0, each mode gives the same sequence as now, including the wrap from 12 to 5 across strips of 8. With the entry set to 1, they should cover the step from 3 to 5 in the first example, the step from 3 to 19 across the strips, and a complete strip that is skipped while one with a single gap stays due. A full chart should end at -1 after a repeated patch. Finally, an earlier result holding only patch 0 should leave the index at 1 with the preference on and at 0 with it off.

@@ -5,7 +5,8 @@
  * from which the geometry methods read it. On a heartbeat DoMessage opens the instrument if needed
  * and calls the derived window's QueryDevice. The derived steps read through MeasurePatch or
  * ReadScan, record with SetMeasColor and finish with IncActColor, which moves mActIndex and
- * refreshes the GUI. An mActIndex of -1 means that no patch is due.
+ * refreshes the GUI. A preference per device lets IncActColor pass over what is measured already.
+ * An mActIndex of -1 means that no patch is due.
  */
 #include "ZtAppClasses/ZtAppMeasReflectiveBase.h"
 
@@ -36,6 +37,9 @@
 constexpr long kNoDeviceTextId = 8;
 constexpr int kSystemSound = 1;
 constexpr int kDefaultScanMode = kMeasureModeScanRow;
+// Follows the device name in the preferences key that makes a run pass over measured patches. With
+// 0, the default, the run visits them again; any other number skips them.
+constexpr const char* kSkipMeasuredKey = "-ReflectiveSkipMeasured";
 // EvaluateScanMeasurement waits this long after showing the bad strip text, before its exception
 // reaches the caller.
 constexpr long kBadStripWaitMs = 1000;
@@ -78,6 +82,71 @@
   for (int j = 0; j < count; ++j)
     window.SetColVector(j, m.GetColVector(reversed ? first + count - 1 - j : first + j));
   return window;
+}
+
+// The application's preferences, or null when no application runs.
+ZtDataBase* CurrentPreferences() {
+  ZtApplication* app = ZtApplication::Instance();
+  return app ? app->GetPreferences() : nullptr;
+}
+
+// Whether a run with this device passes over measured patches. Without preferences it does not.
+bool SkipsMeasured(const ZtString& deviceName) {
+  ZtDataBase* preferences = CurrentPreferences();
+  return preferences && preferences->GetInt(deviceName + kSkipMeasuredKey, 0, true) != 0;
+}
+
+// The index after i on a chart of n patches in strips of the given length. The cases are in strip
+// terms: "Row" runs along a strip and "Column" across the strips, whatever direction the frame
+// counts in. A result of -1, or of n and above, means that the order has come to its end.
+int NextIndex(ReflectiveScanModes corrected, int i, int n, int length) {
+  switch (corrected) {
+    case kMeasureModePatchRow:
+      return i + 1;
+    case kMeasureModePatchColumn:
+      // With 20 patches in strips of 8 the order is 3, 11, 19, and then the end. From 12 there is
+      // no patch 20, so the run returns to position 5 of the first strip. Comparing length with
+      // n - i avoids a sum that could overflow for huge strips.
+      if (i + 1 >= n) return -1;
+      if (length < n - i) return i + length;
+      // Back to the first strip, at the next position; past the last position (a short last strip
+      // ends the column early) there is none.
+      if (i >= 0) return i % length + 1 < length ? i % length + 1 : -1;
+      return i;
+    case kMeasureModeScanRow:
+      // The first patch of the next strip.
+      return length * (i / length + 1);
+    case kMeasureModeScanColumn:
+      // Each position of the first strip stands for one line across the strips. With strips of 8
+      // the step from 7 gives 8, past the last position, and n marks the end.
+      return i + 1 < length ? i + 1 : n;
+  }
+  return i;
+}
+
+// Whether all patches that a step at index reads are measured: the patch alone, or the whole line
+// of a scan. One gap keeps a line due. Cells behind a short last strip hold no patch and do not
+// count.
+bool IsStepMeasured(const ZtAppMeasReflectiveBase& window, ReflectiveScanModes corrected, int index) {
+  const int n = window.GetPatchCount();
+  const int length = window.GetChartHeight();
+  int first = index;
+  int count = 1;
+  int stride = 1;
+  if (corrected == kMeasureModeScanRow) {
+    first = index - index % length;
+    count = length;
+  } else if (corrected == kMeasureModeScanColumn) {
+    first = index % length;
+    count = window.GetChartWidth();
+    stride = length;
+  }
+  for (int j = 0; j < count; ++j) {
+    const int patch = first + j * stride;
+    if (patch >= n) break;
+    if (!window.GetMeasuredStatus(patch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,8 +413,7 @@
 }
 
 void ZtAppMeasReflectiveBase::LoadMode() {
-  ZtApplication* app = ZtApplication::Instance();
-  ZtDataBase* preferences = app ? app->GetPreferences() : nullptr;
+  ZtDataBase* preferences = CurrentPreferences();
   // Without preferences the current mode simply stays in force.
   if (!preferences) return;
   const int stored = preferences->GetInt(ScanModeKey(), kDefaultScanMode, true);
@@ -355,8 +423,7 @@
 }
 
 void ZtAppMeasReflectiveBase::SaveMode() {
-  ZtApplication* app = ZtApplication::Instance();
-  ZtDataBase* preferences = app ? app->GetPreferences() : nullptr;
+  ZtDataBase* preferences = CurrentPreferences();
   if (preferences) preferences->SetInt(ScanModeKey(), mScanMode);
 }
 
@@ -432,7 +499,9 @@
     // Behind the last earlier measurement; behind the chart no patch is
     // ever due, so the run goes on at the first unmeasured patch (-1 when
     // the result is complete), as after a measurement.
-    if (mActIndex > 0) ++mActIndex;
+    // A result that holds patch 0 alone leaves the run at that patch, unless measured patches are
+    // to be skipped.
+    if (mActIndex > 0 || (GetMeasuredStatus(mActIndex) && SkipsMeasured(mDeviceName))) ++mActIndex;
     if (mActIndex >= n) mActIndex = GetUnmeasuredStripNr();
   }
   UpdateUI();
@@ -518,39 +587,14 @@
 void ZtAppMeasReflectiveBase::IncActColor() {
   const int n = GetPatchCount();
   const int length = GetChartHeight();
-  const int i = mActIndex;
-  int next = i;
-  // The cases are in strip terms: "Row" runs along a strip and "Column" across the strips,
-  // whatever direction the frame counts in.
-  switch (GetCorrectedScanMode(mScanMode)) {
-    case kMeasureModePatchRow:
-      next = i + 1;
-      break;
-    case kMeasureModePatchColumn:
-      // With 20 patches in strips of 8 the order is 3, 11, 19, and then the first unmeasured
-      // patch. From 12 there is no patch 20, so the run returns to position 5 of the first strip.
-      // Comparing length with n - i avoids a sum that could overflow for huge strips.
-      if (i + 1 >= n) {
-        next = -1;
-      } else if (length < n - i) {
-        next = i + length;
-      } else if (i >= 0) {
-        // Back to the first strip, at the next position; past the last
-        // position (a short last strip ends the column early) there is
-        // none, and the run goes on at the first unmeasured patch.
-        next = i % length + 1 < length ? i % length + 1 : -1;
-      }
-      break;
-    case kMeasureModeScanRow:
-      // The first patch of the next strip.
-      next = length * (i / length + 1);
-      break;
-    case kMeasureModeScanColumn:
-      // Each position of the first strip stands for one line across the strips. With strips of 8
-      // the step from 7 gives 8, past the last position, and n marks the end.
-      next = i + 1;
-      if (next >= length) next = n;
-      break;
+  const ReflectiveScanModes corrected = GetCorrectedScanMode(mScanMode);
+  int next = NextIndex(corrected, mActIndex, n, length);
+  // On request the run passes over what is measured already. With patches 0 to 4 of 20 measured,
+  // repeating patch 3 along the strip then leads to 5 and not to 4. The order never returns to an
+  // index it has left, so the loop ends.
+  if (SkipsMeasured(mDeviceName)) {
+    while (next >= 0 && next < n && IsStepMeasured(*this, corrected, next))
+      next = NextIndex(corrected, next, n, length);
   }
   // Past the end the run returns to the first unmeasured patch. When every patch is measured the
   // index stays -1, and the heartbeat leaves the instrument alone.
